While a radio row is active, its choices can be picked only with the mouse. Someone who works the property tree from the keyboard can see the choices but cannot select one. Make the active row usable with keys. Up, Down, Home and End should move a visible marker over the choices, starting from the checked one and stopping at the ends, without changing the value. Space, Return or Enter should then pick the marked choice with the same effect as a click. Leaving the row or picking a choice drops the marker. Mouse behaviour and the inactive view stay unchanged.

The only way to pick a choice in the active window today is ClickAt. It looks for the choice whose hit rectangle contains the point, unchecks the others, checks that one, repaints the window and calls OnRadioChanged. Nothing here reacts to a key. The window class keeps every key press so that a list or dialog behind it does not act on it, so an arrow key pressed on an active radio row simply disappears.

The first design question is what an arrow key should do. A plain radio group moves the check mark at once, but here a pick is also a commit, and the comment in ClickAt says that the commit may hide the window. If Down picked immediately, the row would probably close after one step, and the third of three choices could not be reached from the first without activating the row again. It would also notify the owner about a value that the user only passed over.

The other shortcut would be to move the check mark without committing. I reject that too, because the checked flag is the value itself. Callers read it through GetCheckedRadio, and a row that is left without a commit would then hold a value that its owner was never told about. So I separate the two steps: the navigation keys move a marker, and Space, Return or Enter picks the marked choice.

Next is how the keys reach the row. The interface between the window and the row has slots for painting, clicks and focus, but none for keys. Widening it would affect the check-box row as well, which shares the same window class. An event filter installed in CreateRadioItem keeps the behaviour within the radio row. The filter is a small QObject whose parent is the window, so it is destroyed with the window and needs no cleanup. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The marker's position must be known both to the filter that moves it and to PaintWindow that draws it. It belongs to one showing of the window and not to the stored choices, so I keep it as a dynamic property on the window. An absent property means that there is no marker, and CursorOf reports that as -1. GetRadioAt counts its index down to 0, so for -1 it finds nothing and returns null. The paint and the pick can therefore pass the value through without a separate range check.

Take a row with choices A, B and C where B is checked, so GetCheckedRadioIndex gives 1. Under the present lines, Down changes nothing and a following Space changes nothing either. Under the new lines, Down finds no marker, starts from index 1 and sets the marker to 2, while B stays checked and nothing is committed. Space then picks C: B is unchecked, C is checked, the window repaints and OnRadioChanged runs once.

The ends need a definite rule. I clamp the index to the range from 0 to count - 1 and do not wrap, so another Down at index 2 in that example stays at 2. When nothing is checked the start is -1: Down gives 0, and Up gives -2, which is clamped to 0 as well. Both keys then land on the first choice, which seems the least surprising result. Home and End go straight to the first and last index. With an empty list the filter declines the key, so the clamp never sees a negative upper bound.

Space, Return and Enter count only when a marker exists. Without one, GetRadioAt gets -1 and the filter lets the event go on to the window, which keeps it as before. This matters because a user may press Return on a freshly activated row by habit, and that should not commit a value that was never navigated to. Any other key also passes through the filter, so the window's handling of it does not change.

The click and the key must end in the same state, so I move the body of the pick into one function, PickChoice, that both call. The order stays the same: uncheck, check, repaint, then commit last. PickChoice also clears the marker before the repaint. The commit probably hides the window, but OnRadioChanged is virtual, and an override might leave the window open. Without the clearing, a mouse pick on A could then leave a frame around C.

A row can also be left without any pick, for example when the selection moves to another row. The filter therefore clears the property when the window receives a Hide event. The next activation then starts from the checked choice again and not from an abandoned position. That branch touches only the watched object and not the item, so it stays harmless if the hide comes during teardown of the window.

For drawing I use DrawFocusRect, which the included shim headers already provide, and call it in PaintWindow after DrawChoices. That call has just stored each choice's hit rectangle, so the frame always matches the layout of the same paint. DrawValue passes storeHits as false and does not go through this code, so the inactive row looks the same. A window in which no navigation key was pressed has no marker and paints exactly as it does now.

The frame should surround the text and not cut through the radio mark. The mark is 14 pixels wide, so I name that number kMarkWidth and use it both in DrawChoices and for the frame's left edge. With client.left at 0 and a padding of 2, the mark covers 0 to 14, the text starts at 16 and the frame starts at 14. On the right the frame gets 2 pixels beyond the measured text, limited to client.right. A long text whose measured width exceeds the window would otherwise push the right side of the frame out of sight.

There is one dependency that a click has and a key does not. ClickAt searches rectangles that only a paint fills in, whereas the key path works with indices and would pick correctly even before the first paint. The comment at the top of the file describes picking by click alone, so I bring it up to date. Neither path looks at IsReadOnly. I keep the key path equal to the click in this, and whether a read-only row can become active at all still has to be checked in the base class.

A test should create the row in a tree, activate it and send key events to GetRadioWindow(). It should pin that Down leaves GetCheckedRadioIndex unchanged and commits nothing, and that Down followed by Space checks the next choice and commits once. It should also pin the stop at both ends, the start at index 0 when nothing is checked, and that Return without a marker changes nothing. Finally, it should move the marker, hide the shown window without picking, and check that Space after reactivation has no effect.

@@ -1,19 +1,105 @@
 /*
- * Shows exclusive text choices in a tree row, 16 pixels to a line, and lets a click pick one.
- * DrawChoices serves both views: DrawValue paints the inactive row with it, and PaintWindow paints
- * the active window and stores the hit rectangles that ClickAt searches. A click therefore depends
- * on an earlier paint of the window. A pick unchecks the rest, repaints and commits through
- * OnRadioChanged.
+ * Shows exclusive text choices in a tree row, 16 pixels to a line, and lets a click or a key pick
+ * one. DrawChoices serves both views: DrawValue paints the inactive row with it, and PaintWindow
+ * paints the active window and stores the hit rectangles that ClickAt searches. A click therefore
+ * depends on an earlier paint of the window. Keys work by index: the arrows, Home and End move a
+ * framed cursor, and Space, Return or Enter picks the choice under it. A pick unchecks the rest,
+ * repaints and commits through OnRadioChanged.
  */
 #include "proptree/OptionTreeItemRadio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "gdi/SysColor.h"
 #include "proptree/OptionTree.h"
 #include "ui/DrawShim.h"
 
 using hx::ui::HostSysColor;
+
+namespace {
+
+// The width of the round mark left of each text.
+constexpr int kMarkWidth = 14;
+
+// The window's dynamic property with the index of the choice under the key cursor. It is absent
+// until a key moves the cursor, and again after a pick or when the window hides.
+constexpr char kCursorProperty[] = "radioCursor";
+
+// The index under the key cursor, -1 without one.
+int CursorOf(const COptionTreeItemRadio& item) {
+  const QWidget* w = item.GetEditor();
+  const QVariant v = w ? w->property(kCursorProperty) : QVariant();
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Makes one choice the only checked one and commits, for a click and a key alike.
+void PickChoice(COptionTreeItemRadio& item, RadioChoice& choice) {
+  item.UncheckAllRadios();
+  choice.checked = true;
+  if (QWidget* w = item.GetEditor()) {
+    w->setProperty(kCursorProperty, QVariant());
+    w->repaint();
+  }
+  // The commit comes last, after the new mark is stored and painted, because it may hide the
+  // window.
+  item.OnRadioChanged();
+}
+
+// Takes the keys of the active window that move the cursor or pick; owned by the window.
+class RadioKeyFilter : public QObject {
+ public:
+  RadioKeyFilter(COptionTreeItemRadio* item, QWidget* window) : QObject(window), m_pItem(item) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next activation starts from the checked choice again.
+    if (event->type() == QEvent::Hide) watched->setProperty(kCursorProperty, QVariant());
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is left to the window.
+  bool HandleKey(int key) {
+    const int count = m_pItem->GetRadioCount();
+    if (count == 0 || !m_pItem->CanPaintWindow()) return false;
+    const int cursor = CursorOf(*m_pItem);
+    const int from = cursor >= 0 ? cursor : m_pItem->GetCheckedRadioIndex();
+    int to = 0;
+    switch (key) {
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        RadioChoice* c = m_pItem->GetRadioAt(cursor);
+        if (!c) return false;
+        PickChoice(*m_pItem, *c);
+        return true;
+      }
+      default: return false;
+    }
+    if (QWidget* w = m_pItem->GetEditor()) {
+      w->setProperty(kCursorProperty, std::clamp(to, 0, count - 1));
+      w->repaint();
+    }
+    return true;
+  }
+
+  COptionTreeItemRadio* m_pItem;
+};
+
+}  // namespace
 
 COptionTreeItemRadio::COptionTreeItemRadio() { SetItemKind(8); }
 
@@ -67,7 +153,8 @@
 
 bool COptionTreeItemRadio::CreateRadioItem() {
   if (!GetTree() || GetEditor()) return false;
-  MakeWindow();
+  // The window deletes the filter with itself.
+  new RadioKeyFilter(this, MakeWindow());
   SetLabelOnTop(true);
   return true;
 }
@@ -91,7 +178,7 @@
   for (RadioChoice& c : m_lChoices) {
     // With r.top at 10 the second choice has its line at 26 and its mark from 28 to 42.
     const int line = r.top + 16 * n++;
-    const CRect mark(r.left, line + 2, r.left + 14, line + 16);
+    const CRect mark(r.left, line + 2, r.left + kMarkWidth, line + 16);
     DrawFrameControl(dc, mark, DFC_BUTTON, DFCS_BUTTONRADIO | (flat ? DFCS_FLAT : 0) | (c.checked ? DFCS_CHECKED : 0));
     CRect text(mark.right + pad, mark.top, r.right, mark.bottom);
     CRect drawn = text;
@@ -126,17 +213,16 @@
   dc.SetTextColor(HostSysColor(COLOR_WINDOWTEXT));
   dc.SelectObject(GetTree()->GetNormalFont());
   DrawChoices(dc, client, false, true);
+  // The cursor's frame goes around the text alone, on the hit rectangle stored just above.
+  if (const RadioChoice* c = GetRadioAt(CursorOf(*this)))
+    DrawFocusRect(dc, CRect(c->hit.left + kMarkWidth, c->hit.top, std::min(c->hit.right + 2, client.right),
+                            c->hit.bottom));
 }
 
 void COptionTreeItemRadio::ClickAt(const CPoint& pt) {
   for (RadioChoice& c : m_lChoices)
     if (c.hit.PtInRect(pt)) {
-      UncheckAllRadios();
-      c.checked = true;
-      if (QWidget* w = GetEditor()) w->repaint();
-      // The commit comes last, after the new mark is stored and painted, because it may hide the
-      // window.
-      OnRadioChanged();
+      PickChoice(*this, c);
       return;
     }
 }
